SetScrollInfo and SetScrollRange reject SB_BOTH, so code that scrolls in two directions must repeat the same call for each bar. Let both functions accept SB_BOTH and apply the given values to the horizontal and the vertical bar. Calls for a single bar keep their results.

BarOf accepts SB_HORZ and SB_VERT and answers any other bar with a null pointer and ERROR_INVALID_PARAMETER. SB_BOTH is defined as 3 beside those two constants in winuser.h, so it falls into that rejected group. SetScrollInfo then returns 0 and SetScrollRange returns FALSE, and neither bar changes. A caller that wants the same range on both bars has to make two calls with identical arguments.

I handle SB_BOTH at the top of SetScrollInfo by calling the function once for SB_HORZ and once for SB_VERT. Each bar then goes through the ordinary single-bar path, with the same treatment of fMask. SetScrollRange already passes its bar on to SetScrollInfo, so only its preliminary BarOf check stands in the way; for SB_BOTH it can look up SB_HORZ, which still validates the window. Teaching BarOf itself about SB_BOTH would be wrong, because it returns a pointer to one SCROLLINFO and cannot stand for two bars. A comment there records that.

SetScrollInfo returns a single int, while the two bars may end up at different positions, for example when the mask has only SIF_RANGE and their earlier positions differ. I return the position of the vertical bar and say so above the function; a caller that needs the horizontal one can ask for it separately. A bad window handle still gives 0 or FALSE with ERROR_INVALID_WINDOW_HANDLE, since both paths reach BarOf with a valid bar.

Today SetScrollRange(window, SB_BOTH, 0, 99, TRUE) returns FALSE with ERROR_INVALID_PARAMETER. With the new lines it returns TRUE, and both bars have nMin 0 and nMax 99. SetScrollRange(window, SB_VERT, 0, 99, TRUE) looks up the same bar as before and leaves the horizontal one alone. A test should pin down both of these, a SetScrollInfo call with SB_BOTH whose return value matches the vertical position, and SB_CTL, which is still refused.

@@ -17,6 +17,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // SB_BOTH names no single bar: the functions that take it resolve it before they come here.
     if (bar != SB_HORZ && bar != SB_VERT) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -34,7 +35,13 @@
 
 }  // namespace
 
-int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL) {
+// SB_BOTH applies `info` to the horizontal and the vertical bar alike. The two may still end at
+// different positions (each keeps what the mask leaves out); the answer is the vertical bar's.
+int SetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw) {
+    if (bar == SB_BOTH) {
+        SetScrollInfo(window, SB_HORZ, info, redraw);
+        return SetScrollInfo(window, SB_VERT, info, redraw);
+    }
     SCROLLINFO* current = BarOf(window, bar);
     if (current == nullptr || info == nullptr) return 0;
     if (info->fMask & SIF_RANGE) {
@@ -75,7 +82,9 @@
 }
 
 BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) {
-    if (BarOf(window, bar) == nullptr) return FALSE;
+    // Every window has both bars, so for SB_BOTH looking up one of them checks the window.
+    int checked = bar == SB_BOTH ? SB_HORZ : bar;
+    if (BarOf(window, checked) == nullptr) return FALSE;
     SCROLLINFO change{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
     SetScrollInfo(window, bar, &change, redraw);
     return TRUE;
